MemoryStream grows by a step that depends only on the size of the store that needs room, so a large stream built from many small stores is reallocated and copied again every 4096 bytes. Cooking a big mesh this way gets slower the longer the stream is. We want a build option, MEMORYSTREAM_GROWTH_PERCENT, that sets a minimum growth step as a percentage of the current capacity. Builds that do not set it must keep today's capacities. Setting it must not cause a store to be refused that today's step could still serve.

When a store needs room, storeBuffer picks the growth from size alone: 4096 bytes for a store of up to 4096 bytes, otherwise twice the size. The current capacity is added afterwards but does not influence the step. That suits a short stream, but it means a stream that already holds megabytes still gains just 4096 bytes when a four-byte store runs out of room.

Each growth allocates a new zeroed block and moves the stream to it, so the cost of a growth rises with what is already written while the room gained stays the same. The total copying is therefore quadratic in the length of the stream. The mesh collision code creates both of its cooked streams with a null pointer and size 0, so those streams start with no capacity and depend entirely on this path. Whether cooking writes mostly small values or large blocks still has to be checked, but the typed stores of the interface make the small case easy to reach.

Take one mebibyte written as four-byte stores into a stream of capacity 0. The condition uses >=, so a store that would exactly fill the buffer also grows it. Under the present step the capacities run 4096, 8192, 12288 and so on, and the stream ends at 1052672 after 257 growths. The blocks moved along the way add up to roughly 134 million bytes for one million bytes of data.

With the option at 50, the first three capacities are the same, because half of 8192 is exactly 4096. After that the percentage takes over: 18432, 27648, 41472, and finally 1062882. That is 14 growths and about 2.1 million bytes moved. The final buffer is only about ten thousand bytes larger than the one the fixed step leaves, although in general a percentage can leave more unused space at the end, up to roughly that share of the earlier capacity.

That trade between memory and copying is why I want an option and not a new fixed policy. GetCapacity is public, so the capacities are observable, and a build that is short of memory may prefer small steps. The constructor could take a growth argument, but that changes the class interface for something that is a tuning choice for the whole program. A macro with a default of 0 lives next to the code it affects and needs no change in any caller.

At 0 the proportional part is always 0, so the larger of the two steps is the existing one. A store of 100 bytes still adds 4096 and a store of 5000 bytes still adds 10000. The percentage is a lower limit on the step and never replaces it, which keeps the guarantee that the growth is at least size. If I let the percentage decide alone, a stream of capacity 0 would not grow at all, and a large store into a small stream might not fit afterwards.

The limit of the 32-bit capacity needs care. Suppose the capacity is 3000000000, the option is 50 and a store of 100 bytes needs room. Half the capacity gives a target of 4500000000, which is above 0xFFFFFFFF, and refusing there would lose a store that works today with a target of 3000004096. So when the larger target cannot be had, I retry with the ordinary step. The same retry covers a failed calloc, since a smaller block may still be available. Only if the ordinary step fails as well does the store return without doing anything, as it does now.

The retry should run only when the percentage actually raised the step. Otherwise it would repeat an identical request, including in builds that leave the option at 0. Because both attempts need the same limit check and the same zeroed allocation, I put those in one small helper that returns null for either failure. The zeroing stays important: a bigger step means more unwritten space, and reads are expected to see zeros there.

The multiplication has to be done in 64 bits. With the percentage capped at 1000, the largest product is 0xFFFFFFFF times 1000, which fits easily. A static_assert rejects values outside 0 to 1000, so a mistyped setting stops the build and does not turn a negative number into a huge unsigned one. The division rounds down, which is harmless because the ordinary step is always the floor.

Tests in the default build should pin the capacities after a 100-byte store and a 5000-byte store into an empty stream: 4096 and 10000. A build with the option at 50 should start from a 5000-byte store and then add enough small stores to force one more growth: the capacity becomes 15000, where the default gives 14096. It should also check that the stored bytes read back unchanged and that unwritten space reads as zero. The retry near the 32-bit limit needs gigabytes of memory, so I would verify it by reasoning and leave it out of an ordinary test run.

@@ -3,12 +3,23 @@
  * the start without rewinding. The typed reads and stores go through readBuffer and storeBuffer,
  * which copy raw bytes in the machine's own byte order. A store that needs room moves the stream
  * to a larger block that it owns; a read or store that cannot be done leaves its position
- * unchanged.
+ * unchanged. The build option MEMORYSTREAM_GROWTH_PERCENT makes large streams grow in larger
+ * steps.
  */
 #include "Runtime/Dynamics/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the least growth of a full stream, as a percentage of its current capacity. At 0
+// the growth depends on the size of the store alone; 50 makes long runs of small stores copy far
+// less, at the price of more unused space at the end.
+#ifndef MEMORYSTREAM_GROWTH_PERCENT
+#define MEMORYSTREAM_GROWTH_PERCENT 0
+#endif
+static_assert(MEMORYSTREAM_GROWTH_PERCENT >= 0 && MEMORYSTREAM_GROWTH_PERCENT <= 1000,
+              "MEMORYSTREAM_GROWTH_PERCENT must be between 0 and 1000");
 
 MemoryStream::MemoryStream(uint8_t* data, uint32_t size)
     : m_OwnsBuffer(data == nullptr), m_ReadPosition(0), m_WritePosition(0), m_Capacity(size), m_Buffer(data)
@@ -50,6 +61,27 @@
     stream.readBuffer(&value, sizeof(value));
     return value;
 }
+
+// Never less than size, so the store fits afterwards: 100 bytes add 4096, 5000 bytes add 10000.
+uint64_t StoreGrowth(uint32_t size)
+{
+    return size <= 4096 ? 4096 : 2 * uint64_t(size);
+}
+
+// Multiplied in 64 bits: the largest capacity times 1000 percent still fits.
+uint64_t ProportionalGrowth(uint32_t capacity)
+{
+    return uint64_t(capacity) * MEMORYSTREAM_GROWTH_PERCENT / 100;
+}
+
+// Null when the capacity does not fit in 32 bits or the memory is not there.
+uint8_t* AllocateBlock(uint64_t capacity)
+{
+    if (capacity > 0xFFFFFFFFu)
+        return nullptr;
+    // New space is zeroed: reads past the written bytes never see stale heap memory.
+    return static_cast<uint8_t*>(std::calloc(size_t(capacity), 1));
+}
 } // namespace
 
 uint8_t MemoryStream::readByte() const { return ReadValue<uint8_t>(*this); }
@@ -62,14 +94,17 @@
 {
     if (uint64_t(m_WritePosition) + size >= m_Capacity)
     {
-        // Growth is never less than size, so the store fits afterwards: 100 bytes add 4096, 5000
-        // bytes add 10000. A store that would exactly fill the buffer grows it too.
-        uint64_t growth = size <= 4096 ? 4096 : 2 * uint64_t(size);
-        uint64_t capacity = m_Capacity + growth;
-        if (capacity > 0xFFFFFFFFu)
-            return *this;
-        // New space is zeroed: reads past the written bytes never see stale heap memory.
-        uint8_t* grown = static_cast<uint8_t*>(std::calloc(size_t(capacity), 1));
+        // A store that would exactly fill the buffer grows it too.
+        uint64_t growth = StoreGrowth(size);
+        uint64_t proportional = ProportionalGrowth(m_Capacity);
+        uint64_t capacity = m_Capacity + std::max(growth, proportional);
+        uint8_t* grown = AllocateBlock(capacity);
+        if (grown == nullptr && proportional > growth)
+        {
+            // The larger step is only a preference: the store needs no more than its own growth.
+            capacity = m_Capacity + growth;
+            grown = AllocateBlock(capacity);
+        }
         if (grown == nullptr)
             return *this;
         // Copy before the old block is freed. Borrowed memory is left to its owner and receives no
